The CDB2dUnit constructor sets the defaults one member at a time. It repeats, field by field, the groups that the setters for coordinates, numbers, loads, line, text and font attributes already take together. The colour defaults are raw hex values that need a comment about byte order, and the load type starts as a bare -1. Please state the defaults for these groups once per group, through the interface that already exists, and make the colours and the "no load" value readable. A newly constructed unit must start with exactly the same values as today.

The constructor's initializer list has 39 entries. Most of them are not independent facts. m_dX1 to m_dY2 are one segment, m_dwUnitNo to m_dwRightNo belong with m_bDrawShape, and the four m_dLoad values belong with m_nLoadType. The class already has setters with those same groupings, so the list repeats member by member what SetUnitLoad, SetUnitNumber, SetLineAttr, SetTextAttr, SetFontAttr and the SetUnitCoord overloads express as single operations.

The list is also hard to read in a few spots. The white line colour is 0x00FFFFFF and the yellow text colour is 0x0000FFFF, and the comment above the constructor has to explain the byte order before anyone can tell that the second value is yellow and not cyan. The load type starts as -1, with nothing beside it to say that this means no load.

My approach is to set the grouped members from the constructor body, one setter call per group, and to leave single values in the initializer list. The type, the draw flag, the five label flags, m_dEffectScale, m_bFilled and m_bLabelUnit stay where they are. Replacing one flag initializer with one flag setter call would shorten nothing, and the initializer names the member directly. That leaves ten entries, and 29 move into the groups.

I considered default member initializers in the class definition, which would be the most idiomatic form for scalars. They would have to go into the public header, though, and they would still list each member separately, so the repetition would only move. A private helper that resets the fields would also need a declaration there. Calling the existing setters keeps the whole change inside the implementation and uses groupings that callers already know.

The cost of this approach is that the calls are positional. SetUnitNumber(0, 0, 0, 1, 0, 1) says less by itself than m_nNumberFlag1(1) does. A short comment above each group therefore says which values matter. For the numbers it says that the first flag is on, the second is off and the shape is drawn. The argument order needs care here, because the initializer list has m_nNumberFlag2 before m_nNumberFlag1 while the setter takes nNumberFlag1 first. The right pair is 1, 0, and swapping the two would be an easy mistake.

The load call does double duty. The parameters of SetUnitLoad include both ends, and the comment above it says that these share storage with lines and members. A single call with kNoLoadType and eight zeros therefore covers the segment as well as the load. Since the constructor now depends on that, I note it at the setter too. Otherwise someone who later gives loads their own end points could leave m_dX1 to m_dY2 uninitialized in every new unit.

More generally, while the constructor body runs, the grouped scalar members hold indeterminate values until their setter has been called. A setter that compared the new value with the old one, for example to skip redundant work, would read an uninitialized double or int. SetUnitCoord with four arguments simply assigns, starting with m_dX1 = dX1, and the other group setters need to be checked for the same property. I put that rule as a comment just before the first group setter, where a person changing one of them is likely to read it.

Virtual dispatch is not a concern. The setters are declared non-virtual, so calling them from a constructor always runs this class's own versions, even when a derived object is being built. The SetUnitCoord overloads are told apart by their arguments: an array of eight doubles converts to the pointer overload for the quadrilateral, and two doubles select the support point. Writing 0.0 instead of 0 keeps the coordinate calls visibly of type double.

For the colours I use RGB, which is constexpr here, in two file-local constants. RGB(0xFF, 0xFF, 0xFF) is 0x00FFFFFF, the same number as before. RGB(0xFF, 0xFF, 0x00) puts red in the low byte and green in the next one, which gives 0x0000FFFF, again the same number. The remark about byte order can then go, because the red, green and blue components are written in the order in which people read them. kNoLoadType holds the -1 and carries the explanation that was missing.

As a concrete example, take a unit that has just been constructed and call GetUnitCoord with four doubles. Today the initializers give 0.0 for each of the four; with the new body SetUnitLoad passes 0.0 for each of them, so the result is the same. In the same way m_nLoadType is -1 before and after, m_nNumberFlag1 is 1, m_nNumberFlag2 is 0, m_bDrawShape is 1 and m_clrText is 65535. The text is the empty string both times: today m_strText is default-constructed, and afterwards it is also assigned an empty CString.

There is a little more work at run time, since m_strText gets that extra assignment and a local array of eight zeros is copied into the corners. Both are small beside allocating a unit, and I see no reason to trade the clearer grouping for them. The members that have no entry in the list today, such as the polyline and effect arrays, are still default-constructed and need no call.

A test should pin down the defaults from the outside. It would construct a unit in storage filled beforehand with a non-zero byte pattern, so that a forgotten member does not pass by luck on zeroed memory. It would then check that the four coordinates are 0.0, that the kind is UNIT2D_LINE and that the label flags are 1. Values without a getter, such as the colours and the shape switch, can probably be checked by drawing a default line after giving it a length. A run under a memory checker would also reveal a setter that starts to read its members.

@@ -3,49 +3,46 @@
 
 #include "draw/NumberText.h"
 
-// A new unit is a drawable line of zero length with every label switched on. Colours are laid out
-// as 0x00bbggrr, so the line default is white and the text default, 0x0000FFFF, is yellow.
+namespace
+{
+// The colours of a new unit: white lines and yellow text.
+constexpr DWORD kDefaultLineColour = RGB(0xFF, 0xFF, 0xFF);
+constexpr DWORD kDefaultTextColour = RGB(0xFF, 0xFF, 0x00);
+
+// Stands for no load: a load unit of this type draws nothing.
+constexpr int kNoLoadType = -1;
+} // namespace
+
+// A new unit is a drawable line of zero length with every label switched on. Values that stand
+// alone are initialised in the list; those that a setter takes as a group are set in the body by
+// that setter.
 CDB2dUnit::CDB2dUnit()
     : m_nUnitType(UNIT2D_LINE)
     , m_bDrawUnit(1)
-    , m_dX1(0.0)
-    , m_dY1(0.0)
-    , m_dX2(0.0)
-    , m_dY2(0.0)
-    , m_dwUnitNo(0)
-    , m_nNumberFlag2(0)
-    , m_nNumberFlag1(1)
-    , m_dwLeftNo(0)
-    , m_dwRightNo(0)
     , m_bDrawK(1)
     , m_bDrawHL(1)
     , m_bDrawHR(1)
     , m_bDrawEL(1)
     , m_bDrawER(1)
     , m_dEffectScale(1.0)
-    , m_dQuadX{0.0, 0.0, 0.0, 0.0}
-    , m_dQuadY{0.0, 0.0, 0.0, 0.0}
-    , m_dSupportX(0.0)
-    , m_dSupportY(0.0)
-    , m_bDrawShape(1)
-    , m_nLoadType(-1)
-    , m_dLoad1(0.0)
-    , m_dLoad2(0.0)
-    , m_dLoad3(0.0)
-    , m_dLoad4(0.0)
-    , m_nLineStyle(0)
-    , m_nLineWidth(0)
-    , m_clrLine(0x00FFFFFF)
-    , m_dTextX(0.0)
-    , m_dTextY(0.0)
-    , m_clrText(0x0000FFFF)
-    , m_nTextAlign(0)
-    , m_nEscapement(0)
-    , m_nOrientation(0)
-    , m_bUnderline(0)
     , m_bFilled(0)
     , m_bLabelUnit(0)
 {
+	// No load. The call also puts both ends of the line at the origin.
+	SetUnitLoad(kNoLoadType, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
+
+	// All numbers are 0, the first number flag is on, the second is off, and the shape is drawn.
+	SetUnitNumber(0, 0, 0, 1, 0, 1);
+
+	// The corners of the quadrilateral and the support point are at the origin too.
+	double dQuad[8] = {};
+	SetUnitCoord(dQuad);
+	SetUnitCoord(0.0, 0.0);
+
+	// Pen style and width 0, an empty text, and a font that is neither turned nor underlined.
+	SetLineAttr(0, 0, kDefaultLineColour);
+	SetTextAttr(0.0, 0.0, CString(), kDefaultTextColour, 0);
+	SetFontAttr(0, 0, 0);
 }
 
 CDB2dUnit::~CDB2dUnit() = default;
@@ -79,6 +76,9 @@
 	return m_bLabelUnit;
 }
 
+// The constructor calls this file's setters for coordinates, numbers, loads and attributes before
+// the members they write have a value. Such a setter may store its arguments but must not read
+// the old values.
 void CDB2dUnit::SetUnitCoord(double dX1, double dY1, double dX2, double dY2)
 {
 	m_dX1 = dX1;
@@ -172,7 +172,8 @@
 }
 
 // The ends share storage with lines and members. The unit type is not changed, so Draw reaches the
-// load branch only after SetUnitType(UNIT2D_LOAD).
+// load branch only after SetUnitType(UNIT2D_LOAD). The constructor relies on this call to set the
+// ends as well as the load values.
 void CDB2dUnit::SetUnitLoad(int nLoadType, double dX1, double dY1, double dX2, double dY2, double dLoad1, double dLoad2,
                             double dLoad3, double dLoad4)
 {
